The RGB benchmarks are meant to set the preview's converter beside libswscale and memcpy, but the three numbers are not comparable. ConvertToRgb writes the picture bottom-up, while the libswscale run writes it top-down. The compiler may drop the memcpy altogether, since nothing uses the copied bytes. Both converter runs also report a throughput even when the converter's return value does not account for a full picture. Please make libswscale produce the same row order as the preview, make the memcpy baseline really copy, and report an error instead of a throughput when that return value is wrong.

The benchmarks exist to be read side by side, so each one has to do the work its name promises. Three things undermine that today. The libswscale run lays the picture out differently from the run it is compared with, the memcpy baseline has no guarantee of being executed, and the return values of both converters are fed to DoNotOptimize and then forgotten.

The row order is the clearest mismatch. The proxy run calls ConvertToRgb without a RowOrder argument, and the declaration in rgb_convert.h defaults that to BottomUp, so the last row of the picture comes first in memory. The libswscale run passes rgb.data() and a positive stride of kWidth * bytes, which puts the top row first. The opening comment says that libswscale does the same conversion, but its result is the other one's picture upside down, and the two runs also walk through the output buffer in opposite directions.

For Rgb24 a row takes 720 * 3 = 2160 bytes. The top row of the source ends up at offset 2160 * 479 = 1034640 in the proxy's buffer, but at offset 0 in libswscale's buffer. If libswscale starts at the last row and uses a stride of -2160, its top row goes to offset 1034640 and its bottom row to offset 0, matching the proxy. For Rgb32 the row is 2880 bytes, so the starting offset becomes 1379520.

I could instead pass RowOrder::TopDown to ConvertToRgb, which would be a smaller change. That would move the measurement away from the order the converter uses by default, which is also the order its header describes for the preview's bitmaps. The proxy run is the subject and libswscale is the yardstick, so the yardstick should adapt. A negative stride is the usual way to have libswscale write a flipped picture, and it needs no second pass that would distort the timing.

Writing bottom-up has one side effect I want to cover. The row written first is then the one that ends the picture in memory. Optimised output routines may store whole SIMD registers and so reach a little beyond the end of a row. With top-down output such a store would land in the following row for every row but the last, whereas now the very first row borders on the end of the buffer. At a width of 720 this probably never happens, but 64 spare bytes cost nothing and keep the benchmark independent of which routine libswscale picks. The spare bytes lie behind the picture and play no part in the stride or in the starting offset.

The memcpy baseline has a subtler problem. The vector copy is local, nothing reads it, and its address is never given to anything the optimiser must treat as opaque. ClobberMemory only forces out writes to memory that outside code could reach, and this buffer does not qualify. The compiler is therefore allowed to remove the copy and leave an almost empty loop, while SetBytesProcessed still credits 691200 bytes per iteration. Whether a particular compiler does so is a matter of its optimiser, but a baseline shouldn't depend on that. Passing the destination pointer through DoNotOptimize before the loop makes the buffer reachable, so each ClobberMemory then requires the bytes to have been written. Doing it once outside the loop is enough and adds nothing to the timed work. The converter runs don't need this, because they already hand their buffers to a library call.

The return values are the third part. ConvertToRgb skips rows that do not fit and answers the end of the highest row written, so a full Rgb24 picture gives 2160 * 480 = 1036800, which equals rgb.size(). If it answered 0, today's run would still show a throughput, and an excellent one, because refusing work is fast. The same holds for sws_scale, which returns the number of output rows, 480 for a full picture, and a negative value on failure. I keep the last result of each loop and call SkipWithError when it differs from the expected value, so the run appears as an error.

The comparison belongs after the loop rather than inside it. A branch per iteration would hardly matter at this picture size, but keeping it out means the timed section still holds only the conversion and the two benchmark barriers. The inputs are the same in every iteration, so the last result stands for the others. In the libswscale run the check comes after sws_freeContext, so the context is released on both outcomes.

The extent from ConvertToRgb has a limit worth knowing. In bottom-up order it would still be full if only the lowest rows of the picture were missing, since those lie at the start of the buffer. Here the source buffer holds exactly 720 * 480 * 2 bytes, so that case should not arise, and the check targets a converter that refuses the picture or its format.

There is no separate test to write for this, but a manual check is easy to describe. Both formats should finish without an error in both converter runs, and the first row of libswscale's buffer should hold the bottom row of the source. Libswscale and memcpy figures taken before this change should not be compared with later ones. The benchmark names and arguments stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The preview's RGB conversion (a 720 x 480 YUY2 picture to RGB24 and RGB32, BT.601 studio range) beside
-// libswscale doing the same conversion, and beside memcpy of the picture.
+// libswscale doing the same conversion, and beside memcpy of the picture. Both converters write the rows
+// bottom-up, the default order of ConvertToRgb.
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +36,15 @@
     const auto format = static_cast<ksproxy::RgbFormat>(state.range(0));
     const auto yuv = Picture();
     std::vector<std::uint8_t> rgb(ksproxy::RgbStride(format, kWidth) * kHeight);
+    std::size_t written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ksproxy::ConvertToRgb({yuv, false, kWidth, kHeight}, format, rgb));
+        written = ksproxy::ConvertToRgb({yuv, false, kWidth, kHeight}, format, rgb);
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
+    }
+    // A converter that refuses the picture is fast, so its throughput must not be reported.
+    if (written != rgb.size()) {
+        state.SkipWithError("ConvertToRgb did not write the whole picture");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * yuv.size()));
 }
@@ -52,21 +59,32 @@
         state.range(0) == static_cast<int>(ksproxy::RgbFormat::Rgb24) ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0;
     const auto yuv = Picture();
     const int bytes = target == AV_PIX_FMT_BGR24 ? 3 : 4;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * bytes);
+    const int stride = kWidth * bytes;
+    // libswscale may store whole SIMD registers and so reach past the end of a row. Bottom-up, the
+    // row written first ends the picture, so the buffer has some room behind it.
+    constexpr std::size_t kSpareBytes = 64;
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(stride) * kHeight + kSpareBytes);
     // Source and target have the same size, so this converts without scaling. The context is made
     // once, outside the timed loop.
     SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUYV422, kWidth, kHeight, target,
                                          SWS_POINT, nullptr, nullptr, nullptr);
     const std::uint8_t* source[] = {yuv.data()};
     const int sourceStride[] = {kWidth * 2};
-    std::uint8_t* destination[] = {rgb.data()};
-    const int destinationStride[] = {kWidth * bytes};
+    // libswscale writes the top row first and then steps by the stride. Starting at the last row of
+    // the picture's memory and stepping backwards gives the bottom-up order of ConvertToRgb.
+    std::uint8_t* destination[] = {rgb.data() + static_cast<std::size_t>(stride) * (kHeight - 1)};
+    const int destinationStride[] = {-stride};
+    int rows = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            sws_scale(context, source, sourceStride, 0, kHeight, destination, destinationStride));
+        rows = sws_scale(context, source, sourceStride, 0, kHeight, destination, destinationStride);
+        benchmark::DoNotOptimize(rows);
         benchmark::ClobberMemory();
     }
     sws_freeContext(context);
+    // sws_scale answers the number of rows written, or a negative error code.
+    if (rows != kHeight) {
+        state.SkipWithError("sws_scale did not write the whole picture");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * yuv.size()));
 }
 BENCHMARK(BM_SwscaleConvertsToRgb)
@@ -78,8 +96,12 @@
 void BM_MemcpyOfAYuvPicture(benchmark::State& state) {
     const auto yuv = Picture();
     std::vector<std::uint8_t> copy(yuv.size());
+    // Nothing reads the copy, so the compiler could drop the memcpy. Once DoNotOptimize has taken the
+    // pointer, the buffer counts as reachable, and ClobberMemory forces the bytes to be written.
+    std::uint8_t* target = copy.data();
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(copy.data(), yuv.data(), yuv.size());
+        std::memcpy(target, yuv.data(), yuv.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * yuv.size()));
